The RDRAM tests check little of how the host itself reaches guest memory. They read words and one byte through the host accessors, but never a halfword, a signed word or a 64-bit value. The fault test tries a word write and nothing else, so a read or another width past the writable part could go unnoticed. Please cover those widths in both directions of agreement with the translated-code macros, at the last writable addresses and past the writable part, including the very end of the reservation. A failure there should say which access went wrong.

The memory test mostly exercises the MEM_ macros that translated code uses. Near the place that concerns me, the host side is represented by a single check: rdram_byte at 0x80000005 returns 0x22. The osemu header also offers rdram_half, rdram_sword and rdram_native64, and each computes its own host address. The macros and these functions are two separate statements of the same byte-order rule, so a slip in one of them would make host code and translated code disagree about the same guest address without any compile error.

The useful property to pin down is agreement, so I want checks that cross over: data stored by a macro and read by a host accessor, then data stored by a host accessor and read by a macro. Reading back through the same accessor would prove little, because a wrong offset would cancel itself out. For the first direction, the word at 0x80000004 is 0x11223344, so rdram_half has to give 0x1122 there and 0x3344 at 0x80000006. If it lost its XOR with 2, those two results would swap. I also pass one address in its sign-extended form, since that is how registers hold guest addresses.

For the other direction I clear the word at offset 16, then store 0x7F as the byte at 0x80000011 and 0xBEEF as the halfword at 0x80000012. Read as a word, the result has to be 0x007FBEEF. That one value shows where both narrow stores land and that the top byte stays zero. Reading the halfword with MEM_H gives -0x4111, which also confirms that the signed macro sign-extends a value the host wrote as unsigned.

The 64-bit accessor deserves its own check because it deliberately does not follow the console's order. Its value is kept as the host holds it, so on this little-endian host 0x0102030405060708 puts 0x05060708 in the lower-addressed word and 0x01020304 in the next one. Someone could easily "correct" that to big-endian word order later, and the expectation makes the present convention explicit.

At the top of the writable part, the test writes 7 to the word at 0x9FFFFFFC and reads it back as a word. The narrow accessors flip low address bits, so the last halfword, 0x9FFFFFFE, and the last byte, 0x9FFFFFFF, both resolve to the start of that same host word and must also read 7. The doubleword at 0x9FFFFFF8 ends exactly at the boundary, and its upper half is the same 7. I compare only that upper half, because nothing in this test sets the lower one.

The fault test has a narrower gap. For each of three guest addresses it runs a child that writes a word and expects SIGSEGV. If the memory past the boundary became readable but stayed write-protected, that test would still pass, although a stray guest read would then quietly return data. I therefore describe the accesses in a small table and run each one at each address: a word write, a word read, a halfword write, a byte read and a 64-bit write. Today a read at 0xA0000000 is not tried at all; with the table it has to end its child with SIGSEGV too.

A read whose result is ignored may be removed by the optimiser, and the child would then exit normally. Each table entry therefore returns its value, and the child builds its text from that value, which keeps the load alive. I also add 0x7FFFFFF8 to the addresses. Its offset modulo 2^32 is 0xFFFFFFF8, the last doubleword of the 4 GiB reservation, so even the 64-bit access stays inside it. An address four bytes higher would be misaligned for that access and would run past the end.

The cost is 20 forked children instead of three, which is probably acceptable since each one stops at its first access. One child per access is necessary, because the first fault ends the process and would hide whatever came after it. With this many combinations the guest address alone no longer identifies a failure, so the messages carry the access name as well. The existing signal reset stays in the child, so a sanitizer's handler still cannot turn the fault into an ordinary exit. Since I now call std::to_string, I include the string header directly.

@@ -3,6 +3,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 #include "osemu/rdram.h"
 #include "recomp.h"
@@ -35,6 +36,20 @@
     EXPECT_EQ(MEM_WU(8, ctx.r4), 0xFFFFFFFEu);
     EXPECT_EQ(osemu::rdram_byte(mem, 0x80000005u), 0x22u);
 
+    // The host's accessors read what the macros wrote, and the other way round.
+    EXPECT_EQ(osemu::rdram_word(mem, ctx.r4 + 4), 0x11223344u);  // the sign-extended form
+    EXPECT_EQ(osemu::rdram_half(mem, 0x80000004u), 0x1122u);
+    EXPECT_EQ(osemu::rdram_half(mem, 0x80000006u), 0x3344u);
+    EXPECT_EQ(osemu::rdram_sword(mem, 0x80000008u), -2);
+    MEM_W(16, ctx.r4) = 0;
+    osemu::rdram_byte(mem, 0x80000011u) = 0x7F;
+    osemu::rdram_half(mem, 0x80000012u) = 0xBEEF;
+    EXPECT_EQ(MEM_WU(16, ctx.r4), 0x007FBEEFu);
+    EXPECT_EQ(MEM_H(18, ctx.r4), -0x4111);
+    osemu::rdram_native64(mem, 0x80000018u) = 0x0102030405060708ull;
+    EXPECT_EQ(MEM_WU(24, ctx.r4), 0x05060708u);  // host order: the low word comes first
+    EXPECT_EQ(MEM_WU(28, ctx.r4), 0x01020304u);
+
     // The generated C agrees with the host.
     ctx.r4 = osemu::guest_gpr(0x80000100u);
     ctx.r5 = 0xAB;
@@ -46,18 +61,34 @@
     // The top of the writable part is usable.
     MEM_W(0, osemu::guest_gpr(0x9FFFFFFCu)) = 7;
     EXPECT_EQ(osemu::rdram_word(mem, 0x9FFFFFFCu), 7u);
+    EXPECT_EQ(osemu::rdram_half(mem, 0x9FFFFFFEu), 7u);
+    EXPECT_EQ(osemu::rdram_byte(mem, 0x9FFFFFFFu), 7u);
+    EXPECT_EQ(osemu::rdram_native64(mem, 0x9FFFFFF8u) >> 32, 7u);
 }
 
 TEST(Rdram, NothingPastTheWritablePart) {
-    for (uint32_t guest : {0xA0000000u, 0xFFFFFFF0u, 0x00000000u}) {
-        const auto result = run_in_child([guest] {
-            // A sanitizer's own fault handler would turn the fault into an ordinary exit.
-            std::signal(SIGSEGV, SIG_DFL);
-            osemu::rdram_word(rdram(), guest) = 1;
-            return std::string("write succeeded");
-        });
-        EXPECT_FALSE(result.exited) << std::hex << guest;
-        EXPECT_EQ(result.signal, SIGSEGV) << std::hex << guest;
+    struct Access {
+        const char* name;
+        std::function<uint64_t(uint32_t)> run;  // returns the value, so that a read is not dropped
+    };
+    const Access accesses[] = {
+        {"word write", [](uint32_t guest) { return osemu::rdram_word(rdram(), guest) = 1; }},
+        {"word read", [](uint32_t guest) { return osemu::rdram_word(rdram(), guest); }},
+        {"halfword write", [](uint32_t guest) { return osemu::rdram_half(rdram(), guest) = 1; }},
+        {"byte read", [](uint32_t guest) { return osemu::rdram_byte(rdram(), guest); }},
+        {"64-bit write", [](uint32_t guest) { return osemu::rdram_native64(rdram(), guest) = 1; }},
+    };
+    // 0x7FFFFFF8 wraps to the last doubleword of the reservation.
+    for (uint32_t guest : {0xA0000000u, 0xFFFFFFF0u, 0x00000000u, 0x7FFFFFF8u}) {
+        for (const auto& access : accesses) {
+            const auto result = run_in_child([&] {
+                // A sanitizer's own fault handler would turn the fault into an ordinary exit.
+                std::signal(SIGSEGV, SIG_DFL);
+                return std::string(access.name) + " gave " + std::to_string(access.run(guest));
+            });
+            EXPECT_FALSE(result.exited) << access.name << " at " << std::hex << guest;
+            EXPECT_EQ(result.signal, SIGSEGV) << access.name << " at " << std::hex << guest;
+        }
     }
 }
 
